The rows of the maker registry are harder to read than they need to be. A maker's extended tag table is assigned inside a lambda instead of standing beside its classic table. Rows that borrow another maker's tags are first keyed to themselves and then re-keyed in a lambda, with comments repeating why. I want each row to say up front which tag tables serve it, or whose tags it shares, and to keep lambdas for the remaining facts about the note. Every row must keep exactly the values it has today, so walking and labelling do not change.

The registry builds its rows with two small functions, Walked and Plain, and passes the result through With when a row needs more than they can say. Walked takes a code, a name and one NoteTableFn, and fills Code, Name, KeyCode, Walked and Table. Everything else, including ExtendedTable, has to be assigned in a lambda. That is reasonable for rare facts, but an extended table is not a rare fact in this list.

Fourteen rows assign m.ExtendedTable in their lambda. In four of them, codes 1, 3, 25 and 31, it is the only assignment, so the whole With wrapper and the lambda exist to pass one function pointer. A reader who wants to know which tables serve a code finds the classic one in the builder call and the extended one in a lambda body, sometimes on another line and mixed with facts about byte order or offsets.

The second awkward pattern is the row that shares another maker's tags. Codes 27, 36, 48 and 49 call Walked, which sets KeyCode to the row's own code, and then overwrite KeyCode in the lambda. The first value is never wanted. Two of these rows also pass an explicit nullptr as the table and the other two leave it out, although all four mean the same thing. Each carries a comment saying that both notes share every label and rule, and three have a further comment about how the lookup resolves.

Both patterns have the same cause: the builders cannot express where a row's tags come from. There are two answers to that question in this table. Either the row has its own tables, classic and possibly extended, or it uses the tables of another row. If the builders can state both answers, the lambdas are left with facts about the note itself, such as Offsets, Order, PrintIM and HeaderSize.

For the first answer I give Walked and Plain a fourth parameter, extended, which defaults to nullptr. Walked stores it in ExtendedTable next to Table, and Plain forwards it, so the two builders still fill the same fields. MakerInfo already defaults ExtendedTable to nullptr, so a call with two or three arguments yields the same row as before. Rows without an extended table therefore need no attention.

For the second answer I add a builder named WalkedAs, which takes the code, the name and the code whose row supplies the tags. It calls Walked without tables and sets KeyCode. Taking no table parameter is deliberate: the present comment on code 27 says that its null table is never used, because NoteTagsFor follows KeyCode to the other row. A builder that cannot accept a table says this better than a nullptr with a remark beside it.

I considered an optional key code parameter on Walked instead. It would sit after two table parameters, so a sharing row would have to pass nullptr twice to reach it, and a call could combine its own tables with a foreign key, which is meaningless. I also want the name to stand between the two Code arguments of WalkedAs, because adjacent arguments of the same enum type are easy to swap without any complaint from the compiler.

Designated initializers are the other obvious candidate, since MakerInfo is an aggregate and the file already relies on C++20. They would remove the lambdas altogether, but every row would have to spell out Code and KeyCode separately, and most rows would repeat the same value in both. The simple rows, which are one short call today, would grow. The builders earn their place by hiding that repetition, so I keep them and widen them only where the table shows a need.

Code 1 is a good example of the first case. At present, Walked returns a row with Code 1, KeyCode 1, Walked true, the classic table in Table and nullptr in ExtendedTable, and then the lambda replaces that nullptr. With the fourth argument, Walked returns the finished row directly. Each field ends with the same value, and the With call disappears from that row.

Code 36 shows the second case. Today Walked sets KeyCode to 36, and the lambda then changes it to 1, sets Offsets to NoteStart and sets Order to Marked. Under WalkedAs, KeyCode is already 1 when the lambda runs, and the lambda only sets Offsets and Order. Table and ExtendedTable remain nullptr in both versions. A test in the program already expects MakerInfoFor(36).KeyCode to be 1, and it still holds.

A few lambdas shrink to a single assignment once the extended table leaves them. Code 6 keeps only AsciiNoBlank, code 17 keeps only StopOnLargeType, and code 21 keeps only NestedCaption, so I write those lambdas on one line, as the table already does for other short ones. The remaining lambdas keep their order and their comments about byte order, because those comments explain facts specific to one maker.

Several comments have to move, since they describe something general from within one row. The remark that NoteTagsFor prefers the extended table belongs on Walked. The remarks about shared labels, the unused null table and the lookup stopping after one step belong on WalkedAs. That last point is a real precondition: the code passed as keyCode must name a row keyed by its own code. Codes 1, 6 and 39, the ones used here, are built by Walked and never re-keyed, so they satisfy it.

The one new hazard is that table and extended are neighbouring parameters of the same type, so a swapped pair would compile. The function names make a swap easy to spot, because every extended table has Extended in its name, and having both on the same call makes the comparison direct. I do not think a wrapper type for each pointer is worth its weight for fourteen rows.

No caller has to change, because the builders are local to this file and MakerInfo keeps its shape. What a test should pin down is the row contents: the Table and ExtendedTable of the rows that have both, and the KeyCode of 27, 36, 48 and 49, namely 6, 1, 39 and 1. The existing table tests already compare NoteTagsFor on each row with NoteTagsFor on the row its KeyCode names, and probably catch most mistakes of this sort.

@@ -21,23 +21,37 @@
 
 using namespace maker;
 
-// Builds a row that is keyed by its own code and walked, with the given table; every other field
-// keeps its default until a With lambda changes it.
-constexpr MakerInfo Walked(Code code, std::string_view name, NoteTableFn table = nullptr) {
+// Builds a row that is keyed by its own code and walked, with the given tables.  NoteTagsFor serves
+// `extended` instead of `table` whenever the extended vocabulary is on; without an extended table,
+// `table` serves both vocabularies.  Every other field keeps its default until a With lambda
+// changes it.
+constexpr MakerInfo Walked(Code code, std::string_view name, NoteTableFn table = nullptr,
+                           NoteTableFn extended = nullptr) {
     MakerInfo m;
     m.Code = code;
     m.Name = name;
     m.KeyCode = code;
     m.Walked = true;
     m.Table = table;
+    m.ExtendedTable = extended;
+    return m;
+}
+
+// A walked row keyed as the note of `keyCode`, so both share every label, rule and item kind.  It
+// takes no tables of its own, because NoteTagsFor follows KeyCode to the other row and uses the
+// tables there.  That step is taken once only, so `keyCode` must name a row keyed by its own code.
+constexpr MakerInfo WalkedAs(Code code, std::string_view name, Code keyCode) {
+    MakerInfo m = Walked(code, name);
+    m.KeyCode = keyCode;
     return m;
 }
 
 // A code whose note is not walked on its own (it may still be walked as a
 // nested directory, or not at all).
-constexpr MakerInfo Plain(Code code, std::string_view name, NoteTableFn table = nullptr) {
+constexpr MakerInfo Plain(Code code, std::string_view name, NoteTableFn table = nullptr,
+                          NoteTableFn extended = nullptr) {
     // Reuses Walked so both builders fill the same fields, then clears only the walked flag.
-    MakerInfo m = Walked(code, name, table);
+    MakerInfo m = Walked(code, name, table, extended);
     m.Walked = false;
     return m;
 }
@@ -52,23 +66,15 @@
 // Indexed by maker code.
 constexpr std::array<MakerInfo, Count> kMakers = {{
     Plain(None, "none"),
-    With(Walked(Olympus, "Olympus", OlympusNoteTags),
-         [](MakerInfo& m) { m.ExtendedTable = OlympusExtendedNoteTags; }),
+    Walked(Olympus, "Olympus", OlympusNoteTags, OlympusExtendedNoteTags),
     Walked(Epson, "EPSON", EpsonNoteTags),
-    With(Walked(Sanyo, "SANYO", SanyoNoteTags), [](MakerInfo& m) { m.ExtendedTable = SanyoExtendedNoteTags; }),
+    Walked(Sanyo, "SANYO", SanyoNoteTags, SanyoExtendedNoteTags),
     Plain(RicohText, "Ricoh text note"),
     Walked(NikonCoolpix, "Nikon COOLPIX", NikonCoolpixNoteTags),
-    With(Walked(Nikon, "Nikon", NikonNoteTags),
-         [](MakerInfo& m) {
-             // NoteTagsFor serves this extended table instead of the plain one whenever the
-             // extended vocabulary is on.
-             m.ExtendedTable = NikonExtendedNoteTags;
-             m.AsciiNoBlank = true;
-         }),
+    With(Walked(Nikon, "Nikon", NikonNoteTags, NikonExtendedNoteTags), [](MakerInfo& m) { m.AsciiNoBlank = true; }),
     Walked(Casio, "Casio", CasioNoteTags),
-    With(Walked(Canon, "Canon", CanonNoteTags),
-         [](MakerInfo& m) {
-             m.ExtendedTable = CanonExtendedNoteTags;
+    With(Walked(Canon, "Canon", CanonNoteTags, CanonExtendedNoteTags),
+         [](MakerInfo& m) {
              m.AsciiNoBlank = true;
              m.LongShortsAsOffset = true;
              m.OriginTrailer = true;
@@ -77,9 +83,8 @@
     Walked(Konica, "Konica", KonicaNoteTags),
     With(Plain(ToshibaBytes, "Toshiba byte note"), [](MakerInfo& m) { m.TextNote = DecodeToshibaNote; }),
     Plain(Kodak, "Kodak"),
-    With(Walked(Fujifilm, "FUJIFILM", FujifilmNoteTags),
-         [](MakerInfo& m) {
-             m.ExtendedTable = FujifilmExtendedNoteTags;
+    With(Walked(Fujifilm, "FUJIFILM", FujifilmNoteTags, FujifilmExtendedNoteTags),
+         [](MakerInfo& m) {
              m.Offsets = ValueOffsets::Fujifilm;
              // NoteIntel returns true for this order, so Fujifilm notes are read little-endian
              // even inside a big-endian file.
@@ -89,54 +94,39 @@
     Walked(FujifilmDs230, "FUJIFILM DS-230HD", FujifilmDs230NoteTags),
     Plain(KodakDc4800, "Kodak DC4800"),
     Plain(FujifilmFdi, "FUJIFILM FDI"),
-    With(Walked(Sony, "Sony", SonyNoteTags),
-         [](MakerInfo& m) {
-             m.ExtendedTable = SonyExtendedNoteTags;
-             m.StopOnLargeType = true;
-         }),
-    With(Walked(Minolta, "Minolta", MinoltaNoteTags),
-         [](MakerInfo& m) {
-             m.ExtendedTable = MinoltaExtendedNoteTags;
+    With(Walked(Sony, "Sony", SonyNoteTags, SonyExtendedNoteTags), [](MakerInfo& m) { m.StopOnLargeType = true; }),
+    With(Walked(Minolta, "Minolta", MinoltaNoteTags, MinoltaExtendedNoteTags),
+         [](MakerInfo& m) {
              // PrintIMIntel gives little-endian only when the model-side text is exactly "DiMAGE
              // X", which MakerFromModel sets for DiMAGE F100 and X models; every other Minolta
              // PrintIM block is read big-endian.
              m.PrintIM = PrintIMOrder::MotorolaUnlessDimageX;
          }),
     Walked(Pentax, "Pentax", PentaxNoteTags),
-    With(Walked(RicohCaplio, "Ricoh Caplio", RicohCaplioNoteTags),
-         [](MakerInfo& m) {
-             m.ExtendedTable = RicohCaplioExtendedNoteTags;
+    With(Walked(RicohCaplio, "Ricoh Caplio", RicohCaplioNoteTags, RicohCaplioExtendedNoteTags),
+         [](MakerInfo& m) {
              // Ricoh Caplio PrintIM blocks are read big-endian whatever the file's order.
              m.PrintIM = PrintIMOrder::Motorola;
          }),
-    With(Plain(RicohCameraInfo, "Ricoh camera information", RicohCameraInfoNoteTags),
-         [](MakerInfo& m) {
-             m.ExtendedTable = RicohCameraInfoExtendedNoteTags;
-             m.NestedCaption = "(Ricoh Camera Info IFD)";
-         }),
+    With(Plain(RicohCameraInfo, "Ricoh camera information", RicohCameraInfoNoteTags, RicohCameraInfoExtendedNoteTags),
+         [](MakerInfo& m) { m.NestedCaption = "(Ricoh Camera Info IFD)"; }),
     Plain(KodakMetaEffects, "Kodak Meta special effects", KodakMetaEffectsNoteTags),
     Plain(KodakMetaOther, "Kodak Meta", KodakMetaOtherNoteTags),
     Walked(Kyocera, "Kyocera", KyoceraNoteTags),
-    With(Walked(Panasonic, "Panasonic", PanasonicNoteTags),
-         [](MakerInfo& m) { m.ExtendedTable = PanasonicExtendedNoteTags; }),
+    Walked(Panasonic, "Panasonic", PanasonicNoteTags, PanasonicExtendedNoteTags),
     Walked(RicohRdc, "Ricoh RDC", RicohRdcNoteTags),
-    // Keyed as the headerless Nikon note, so both share every label and rule.
-    With(Walked(NikonD100, "Nikon D100", nullptr),
-         [](MakerInfo& m) {
-             // NoteTagsFor follows KeyCode to the Nikon row, so the null table here is never used
-             // and the Nikon extended table applies as well.
-             m.KeyCode = Nikon;
+    With(WalkedAs(NikonD100, "Nikon D100", Nikon),
+         [](MakerInfo& m) {
              m.Offsets = ValueOffsets::NoteHeader;
              m.AsciiNoBlank = true;
          }),
     Walked(Unused28, "none"),
     Walked(Toshiba, "Toshiba", ToshibaNoteTags),
     Plain(ToshibaPdrM25, "Toshiba PDR-M25"),
-    With(Walked(Casio2, "Casio QVC", Casio2NoteTags), [](MakerInfo& m) { m.ExtendedTable = Casio2ExtendedNoteTags; }),
+    Walked(Casio2, "Casio QVC", Casio2NoteTags, Casio2ExtendedNoteTags),
     Plain(Unused32, "none"),
-    With(Walked(Sigma, "Sigma", SigmaNoteTags),
-         [](MakerInfo& m) {
-             m.ExtendedTable = SigmaExtendedNoteTags;
+    With(Walked(Sigma, "Sigma", SigmaNoteTags, SigmaExtendedNoteTags),
+         [](MakerInfo& m) {
              m.AsciiNoBlank = true;
              // With a marked order, note text "MM" picks big-endian and "II" little-endian; any
              // other text falls back to the file's order.
@@ -144,24 +134,19 @@
          }),
     Plain(Unused34, "none"),
     With(Walked(Kddi, "KDDI", KddiNoteTags), [](MakerInfo& m) { m.Offsets = ValueOffsets::NoteHeader; }),
-    // Keyed as the older Olympus note, so both share every label and rule.
-    With(Walked(OlympusMarked, "Olympus, marked", nullptr),
-         [](MakerInfo& m) {
-             // Tags resolve through the Olympus row, so labels, rules and item kinds match the
-             // older note.
-             m.KeyCode = Olympus;
+    With(WalkedAs(OlympusMarked, "Olympus, marked", Olympus),
+         [](MakerInfo& m) {
              m.Offsets = ValueOffsets::NoteStart;
              m.Order = NoteOrder::Marked;
          }),
-    With(Plain(OlympusEquipment, "Olympus equipment", OlympusEquipmentNoteTags),
-         [](MakerInfo& m) {
-             m.ExtendedTable = OlympusEquipmentExtendedNoteTags;
+    With(Plain(OlympusEquipment, "Olympus equipment", OlympusEquipmentNoteTags, OlympusEquipmentExtendedNoteTags),
+         [](MakerInfo& m) {
              m.NestedCaption = "(Olympus Equipment IFD)";
              m.NestedFiltered = true;
          }),
-    With(Plain(OlympusCameraSettings, "Olympus camera settings", OlympusCameraSettingsNoteTags),
-         [](MakerInfo& m) {
-             m.ExtendedTable = OlympusCameraSettingsExtendedNoteTags;
+    With(Plain(OlympusCameraSettings, "Olympus camera settings", OlympusCameraSettingsNoteTags,
+               OlympusCameraSettingsExtendedNoteTags),
+         [](MakerInfo& m) {
              m.NestedCaption = "(Olympus Camera Settings IFD)";
              m.NestedFiltered = true;
          }),
@@ -184,19 +169,13 @@
              m.HeaderSize = 8;
              m.NamedOnly = true;
          }),
-    // Keyed as the "AOC\0" note, so both share every label and rule.
-    With(Walked(PentaxMarked, "Pentax, marked"),
-         [](MakerInfo& m) {
-             // Resolves through the PentaxAoc row, whose KeyCode is its own code, so the lookup
-             // stops after one step.
-             m.KeyCode = PentaxAoc;
+    With(WalkedAs(PentaxMarked, "Pentax, marked", PentaxAoc),
+         [](MakerInfo& m) {
              m.Order = NoteOrder::Marked;
              m.HeaderSize = 10;
          }),
-    // Keyed as the Olympus note, so both share every label and rule.
-    With(Walked(OmSystem, "OM SYSTEM"),
-         [](MakerInfo& m) {
-             m.KeyCode = Olympus;
+    With(WalkedAs(OmSystem, "OM SYSTEM", Olympus),
+         [](MakerInfo& m) {
              m.Order = NoteOrder::Marked;
              m.HeaderSize = 16;
          }),
